The menu tests hardly say what a view button does when there is data. In the data checks, a click that is accepted only has to raise no message, so a button that does nothing at all, or opens the wrong window, still passes. Please have the accepted clicks pin down which window opens, that the menu is hidden meanwhile, and that it comes back once that window is closed and gone. The review windows in a run that only looks, the settlement's yearly or monthly mode and deleting the menu under an open view deserve the same care. The program itself stays as it is.

The weak point is the accepted half of `data_checks`. After the click the test compares the number of messages with 0 and then returns at `if (!refused)`. Silence is the whole expectation, and silence is also what a button with no connected slot produces. The refused half is much stricter, because it checks the text, the title, the icon and that the menu is still on screen.

Take the row "cmd_genzai, recorded", with `oldest_year` 2026 and one account. Today the click gives 0 messages and the test ends, whether a window came up or not. With the new expectation the same row also says `form_aridaka`. A click that opens nothing gives an empty list of window names against a list of one name, and the row fails. A click wired by mistake to another view fails too, and the failure shows both names.

I keep the `refused` column and put the expected window beside it in a new `opens` column. I could derive the refusal from an empty window name, but an explicit flag reads better in the table, and the existing message count depends on it. Refused rows carry a null `QString`, and for them the test now also expects that no window is open next to the message.

The pairs of button and window go into one table, `view_buttons`, because three tests need them: the data checks, the run that only looks, and the deletion of the menu. Repeating nine names in each test would let the lists drift apart. Most pairs follow directly from what the windows are for. `cmd_tukibetu` with `form_tuki` and `cmd_genzai` with `form_aridaka` are my inference from the names and the remaining windows, so those two still have to be checked when the tests run.

To see what is open, I look at the menu's direct children that are both windows and visible. That rests on how `open_child` works: it makes the menu the parent, shows the child and hides the menu. Restricting the search to direct children keeps out the popups that controls inside a window may own. The class name from the meta-object, with the namespace cut off, gives a readable value to compare. A `findChild` call with a concrete class would also work, but each row would then need its own type, which a data table cannot express easily.

Closing is the other half of the hand-over. `open_child` promises that the window deletes itself on close and that the menu is then shown again. The helper `close_open_window` insists on exactly one open window, closes it, waits for the menu and then waits until a `QPointer` to the window is null. Both waits poll, because the menu's return and the deletion may only happen once events are processed. I do not assume which of the two comes first.

`buttons_set_the_hand_over_values` works on a menu that is never shown and lets windows pile up, which is why it needs a lambda that picks the last `form_kessan` and a spare value of 1 for the case that none is open. With the helper, the test can behave as a user does: open, look, close, go on. At most one settlement exists at a time, so `inputs.size()` and its counterpart for the settlements both have to be 1, and the spare value is no longer needed.

The sequence also becomes more telling. Today it clicks `cmd_kessan_nen` and expects −1, then `cmd_kessan_tuki` and expects 0. The new sequence ends with `cmd_kessan_nen` again, so the expected values are −1, 0 and −1. A mode that got stuck on months after the second click would pass today and fails with the third step.

In the run that only looks, the comment says the review windows still open, but of the nine view buttons only `cmd_itiran` is tried there. I walk the whole table from the same menu instead and skip any button that is disabled. Skipping alone would be dangerous, since a walk that skipped every button would then pass quietly. The test therefore also counts the windows opened and expects 8, which is nine buttons less `cmd_syusei`. The sorted list of disabled buttons just above names `cmd_syusei` as well.

That walk makes the later checks in the same test stronger without touching them. No message may have appeared and the folder must be empty, and both now hold after eight review windows rather than one. The 予算 part stays as it is, because its two disabled controls are a separate expectation.

`child_window_hides_the_menu_until_closed` keeps its bare `QWidget`, since it tests `open_child` itself and not any particular view. I run it twice on one menu, because a second hand-over is the normal course of a session. I also watch `finished`: closing a child must not end the run, so the count stays 0 after each turn. Closing the menu afterwards gives one signal with `EXIT_SUCCESS`. Nothing has changed in that fixture, so no save should be involved.

Deleting the menu while a child is open is also covered with a bare widget only. Real views bring models, navigators and a reference to the context, so their destruction through the parent is worth a row per button. The new test opens the view by its button, keeps a `QPointer`, deletes the menu and expects the pointer to be null. The bare-widget test stays beside it as the simplest case.

The statement import gets the same finish: `form_meisai` has to be the one window open, and closing it has to bring the menu back. Closing `form_meisai` with no file read, or `form_input` with nothing typed, probably asks nothing. If either did refuse to close, the helper would report it as a menu that never returned, which is the failure I would want to see.

One limitation of the helpers concerns QtTest's macros. A failed check inside a helper returns from the helper and not from the test, as already happens in the file's fixture functions. The test function is still marked as failed, so nothing is hidden, though a second message may follow the first. The include for `form_itiran` goes because the class is no longer named as a type, while `<QPointer>` and `<memory>` are now included for what the tests use directly.

@@ -1,16 +1,18 @@
-// The main menu: data checks, Esc, saving on close and the failed-save dialog, the child window
-// hand-over, and F1 in every window.
+// The main menu: data checks, the window each view button opens, Esc, saving on close and the
+// failed-save dialog, the child window hand-over, and F1 in every window.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 #include "ledger/registry.h"
 #include "storage/definitions.h"
@@ -19,7 +21,6 @@
 #include "support/modal_answers.h"
 #include "support/window_fixture.h"
 #include "windows/form_input.h"
-#include "windows/form_itiran.h"
 #include "windows/form_kessan.h"
 #include "windows/form_meisai.h"
 #include "windows/form_menu.h"
@@ -63,6 +64,55 @@
     return QString::fromStdString(definitions_path(fixture.context.data_folder));
 }
 
+// A button that needs recorded data, by its objectName, and the class of the window it opens.
+struct ViewButton {
+    const char* button;
+    const char* window;
+};
+
+const ViewButton view_buttons[] = {
+    {"cmd_itiran", "form_itiran"},
+    {"cmd_tukibetu", "form_tuki"},
+    {"cmd_genzai", "form_aridaka"},
+    {"cmd_kessan_tuki", "form_kessan"},
+    {"cmd_kessan_nen", "form_kessan"},
+    {"cmd_syusei", "form_syusei1"},
+    {"cmd_yokin", "form_bank"},
+    {"cmd_kensaku", "form_kensaku"},
+    {"cmd_suii", "form_suii"},
+};
+
+// The windows the menu has open: its own children that stand on screen as windows.
+QList<QWidget*> open_windows(const form_menu& menu)
+{
+    QList<QWidget*> open;
+    for (QWidget* child : menu.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible())
+            open.append(child);
+    return open;
+}
+
+// The classes of those windows, without the namespace.
+QStringList open_window_names(const form_menu& menu)
+{
+    QStringList names;
+    for (const QWidget* window : open_windows(menu))
+        names.append(QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1));
+    return names;
+}
+
+// Closes the one window the menu has open and waits until the menu is back and the window gone.
+void close_open_window(const form_menu& menu)
+{
+    const QList<QWidget*> open = open_windows(menu);
+    QCOMPARE(open.size(), 1);
+    const QPointer<QWidget> window = open[0];
+    window->close();
+    // Both may happen only once the close has been processed, so QTRY_VERIFY polls for them.
+    QTRY_VERIFY(menu.isVisible());
+    QTRY_VERIFY(window.isNull());
+}
+
 }  // namespace
 
 class FormMenuTest : public QObject {
@@ -78,23 +128,25 @@
         QTest::addColumn<int>("oldest_year");
         QTest::addColumn<int>("accounts");
         QTest::addColumn<bool>("refused");
-        for (const char* button : {"cmd_itiran", "cmd_tukibetu", "cmd_genzai", "cmd_kessan_tuki", "cmd_kessan_nen",
-                                   "cmd_syusei", "cmd_yokin", "cmd_kensaku", "cmd_suii"}) {
-            QTest::addRow("%s, nothing recorded", button) << button << 0 << 0 << true;
-            QTest::addRow("%s, recorded", button) << button << 2026 << 1 << false;
+        QTest::addColumn<QString>("opens");
+        for (const ViewButton& view : view_buttons) {
+            QTest::addRow("%s, nothing recorded", view.button) << view.button << 0 << 0 << true << QString();
+            QTest::addRow("%s, recorded", view.button) << view.button << 2026 << 1 << false << view.window;
         }
-        QTest::newRow("cmd_itiran, no account") << "cmd_itiran" << 2026 << 0 << false;
-        QTest::newRow("cmd_yokin, no account") << "cmd_yokin" << 2026 << 0 << true;
-        QTest::newRow("cmd_toroku, nothing recorded") << "cmd_toroku" << 0 << 0 << false;
-    }
-    // A refused click must raise exactly one information message and leave the menu showing; an
-    // accepted click must raise no message, and the test stops there.
+        QTest::newRow("cmd_itiran, no account") << "cmd_itiran" << 2026 << 0 << false << "form_itiran";
+        QTest::newRow("cmd_yokin, no account") << "cmd_yokin" << 2026 << 0 << true << QString();
+        QTest::newRow("cmd_toroku, nothing recorded") << "cmd_toroku" << 0 << 0 << false << "form_input";
+    }
+    // A refused click must raise exactly one information message, open nothing and leave the menu
+    // showing; an accepted click must raise no message and open the row's window in place of the
+    // menu, which comes back when that window is closed.
     void data_checks()
     {
         QFETCH(QString, button);
         QFETCH(int, oldest_year);
         QFETCH(int, accounts);
         QFETCH(bool, refused);
+        QFETCH(QString, opens);
         WindowFixture fixture;
         // The row holds an int, but the ledger field is int16_t, hence the cast.
         fixture.ledger.oldest_year = static_cast<int16_t>(oldest_year);
@@ -106,8 +158,13 @@
         // for an unknown name.
         menu.findChild<QPushButton*>(button)->click();
         QCOMPARE(fixture.dialogs.messages.size(), refused ? 1 : 0);
-        if (!refused)
+        if (!refused) {
+            QCOMPARE(open_window_names(menu), QStringList{opens});
+            QVERIFY(!menu.isVisible());
+            close_open_window(menu);
             return;
+        }
+        QCOMPARE(open_window_names(menu), QStringList());
         // A refusal keeps the menu on screen, whereas a window that opens hides it (see
         // child_window_hides_the_menu_until_closed).
         QVERIFY(menu.isVisible());
@@ -116,29 +173,33 @@
         QCOMPARE(fixture.dialogs.messages[0].icon, Dialogs::Icon::information);
     }
 
-    // The menu is never shown here; the clicks still create child windows, which findChildren then
-    // inspects.
+    // Each window is closed before the next button is clicked, as a user of the menu has to.
     void buttons_set_the_hand_over_values()
     {
         WindowFixture fixture;
         fixture.ledger.oldest_year = 2026;
         form_menu menu(fixture.context);
+        menu.show();
         menu.cmd_toroku->click();
         const QList<form_input*> inputs = menu.findChildren<form_input*>();
         QCOMPARE(inputs.size(), 1);
         // 登録 opens the entry window for new records, not in change mode.
         QVERIFY(!inputs[0]->change_mode());
-        // The settlement opened last, and whether it shows whole years (−1) or months (0).
-        const auto opened_settlement = [&menu] {
+        close_open_window(menu);
+        // Whether the settlement shows whole years (−1) or months (0). The years come a second time,
+        // so a mode left over from the months before would show.
+        const std::pair<QPushButton*, int> settlements[] = {
+            {menu.cmd_kessan_nen, -1},
+            {menu.cmd_kessan_tuki, 0},
+            {menu.cmd_kessan_nen, -1},
+        };
+        for (const auto& [button, yearly] : settlements) {
+            button->click();
             const QList<form_kessan*> opened = menu.findChildren<form_kessan*>();
-            // With no form_kessan open, the lambda returns 1, a value that matches neither −1 nor
-            // 0, so a button that opened nothing fails the compare.
-            return opened.isEmpty() ? int16_t(1) : opened.constLast()->settlement_yearly();
-        };
-        menu.cmd_kessan_nen->click();
-        QCOMPARE(opened_settlement(), -1);
-        menu.cmd_kessan_tuki->click();
-        QCOMPARE(opened_settlement(), 0);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(int(opened[0]->settlement_yearly()), yearly);
+            close_open_window(menu);
+        }
     }
 
     // The three ways of closing the menu: the 終了 button, the Esc key and the window's close box.
@@ -283,6 +344,9 @@
         QVERIFY(fixture.dialogs.messages.isEmpty());
         QVERIFY(menu.findChild<form_meisai*>()->isVisible());
         QVERIFY(!menu.isVisible());
+        // It is the one window open, and closing it with no file read brings the menu back.
+        QCOMPARE(open_window_names(menu), QStringList{"form_meisai"});
+        close_open_window(menu);
     }
 
     // A folder that takes no writes: the buttons that change the ledger are off, one line says why,
@@ -309,12 +373,21 @@
         QCOMPARE(menu.lbl_view_only->text(),
                  QStringLiteral("見るだけで開いています：データフォルダに書き込めません（読み取り専用です）"));
 
-        menu.cmd_itiran->click();
-        QVERIFY(menu.findChild<form_itiran*>()->isVisible());
-        menu.findChild<form_itiran*>()->close();
-        // The menu reappears only after the child's close has been processed, so QTRY_VERIFY polls
-        // for it.
-        QTRY_VERIFY(menu.isVisible());
+        // The view buttons left on open their windows one after another from the same menu.
+        int opened = 0;
+        for (const ViewButton& view : view_buttons) {
+            auto* button = menu.findChild<QPushButton*>(QString::fromLatin1(view.button));
+            QVERIFY2(button, view.button);
+            if (!button->isEnabled())
+                continue;
+            button->click();
+            QCOMPARE(open_window_names(menu), QStringList{view.window});
+            QVERIFY(!menu.isVisible());
+            close_open_window(menu);
+            ++opened;
+        }
+        // Of the nine only cmd_syusei changes the ledger and is skipped.
+        QCOMPARE(opened, 8);
         // 予算 shows the plan and saves nothing.
         menu.cmd_yosan->click();
         auto* budgets = menu.findChild<form_yosan*>();
@@ -337,16 +410,25 @@
     {
         WindowFixture fixture;
         form_menu menu(fixture.context);
-        menu.show();
-        auto* child = new QWidget;
-        // open_child makes the menu the child's parent, shows the child and hides the menu until
-        // the child closes.
-        menu.open_child(child);
-        QVERIFY(child->isVisible());
-        QVERIFY(!menu.isVisible());
-        QCOMPARE(child->parentWidget(), &menu);
-        child->close();  // deletes itself
-        QTRY_VERIFY(menu.isVisible());
+        QSignalSpy finished(&menu, &form_menu::finished);
+        menu.show();
+        // Twice from the same menu: the second child is handed over just as the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto* child = new QWidget;
+            // open_child makes the menu the child's parent, shows the child and hides the menu
+            // until the child closes.
+            menu.open_child(child);
+            QVERIFY(child->isVisible());
+            QVERIFY(!menu.isVisible());
+            QCOMPARE(child->parentWidget(), &menu);
+            close_open_window(menu);  // the child deletes itself
+            // Closing a child does not end the run.
+            QCOMPARE(finished.count(), 0);
+        }
+        // Closing the menu does.
+        menu.close();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), EXIT_SUCCESS);
     }
 
     void a_fatal_failure_in_a_child_ends_the_run_unsaved()
@@ -382,6 +464,29 @@
         // the open child as well.
         delete menu;
         QVERIFY(child.isNull());
+    }
+
+    // The same with the program's own windows, each opened by its button.
+    void menu_takes_an_open_view_with_it_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const ViewButton& view : view_buttons)
+            QTest::newRow(view.button) << view.button;
+    }
+    void menu_takes_an_open_view_with_it()
+    {
+        QFETCH(QString, button);
+        WindowFixture fixture;
+        fixture.ledger.oldest_year = 2026;
+        add_account(fixture.ledger, "みずほ");
+        auto menu = std::make_unique<form_menu>(fixture.context);
+        menu->show();
+        menu->findChild<QPushButton*>(button)->click();
+        const QList<QWidget*> open = open_windows(*menu);
+        QCOMPARE(open.size(), 1);
+        const QPointer<QWidget> window = open[0];
+        menu.reset();
+        QVERIFY(window.isNull());
     }
 
     // The buttons stand in a grid: an arrow goes to the neighbour that way, not to the next in
